Saving the score table picks a free name for the temporary file in two places, and each place spells out its own retry limit and its own rule for when to stop trying. The two can drift apart when one is changed. The rule should be stated once and hold for both ways of writing the file, with the same names, results and failure reasons as today.

PosixScoreFiles::write_temporary can give the new file its name in two ways. It either links an unnamed file in with link_unnamed, or creates a named one with openat and O_EXCL. Both ways follow the same policy: take a name from temporary_name, try it, go on to the next attempt only when errno is EEXIST, and give up after 100 attempts. That policy is written out twice in different shapes. The first loop leaves the function from inside its body on success, while the second one carries created < 0 in its loop condition and tests it again before checking errno. A reader has to compare the two closely to see that they agree, and a new limit would have to be set in both.

I want the loop in one helper next to temporary_name, with the attempt itself passed in as a callable that returns whether the name was taken. The helper returns the name, or an empty string with errno left from the last try. An empty string is a safe signal, because a temporary's name always contains ".tmp". A template parameter is enough for the callable, so there is no need for std::function here. I do not merge the two ways of writing any further: the unnamed file is filled before it gets a name, whereas the named file is filled afterwards, and that order is the point of having both.

The part that needs care is errno, since both callers read it after the search. After a failed link, EOPNOTSUPP, EPERM, ENOENT and EXDEV still lead to the named way, and any other value is still returned as the reason. The candidate string is destroyed between the failing call and that check. The linking loop already works like this today; for the creating loop it is new, but freeing a short string should not disturb errno in practice.

Suppose the first candidate already exists and the second is free. Today the linking loop sees EEXIST at attempt 0, links at attempt 1 and stores that second name in *temporary; with the helper the callable returns false and then true, and the same second name comes back. Suppose instead that openat fails with ENOSPC on the first try. Today the loop breaks with created at -1 and the function returns the text for ENOSPC; the helper also stops after that one call, created is still -1, and the same text is returned. If all 100 names are taken, errno is EEXIST at the end in both versions, and that becomes the reason.

The contract that callers rely on stays as it is: *temporary is set as soon as the file has a name, so it is already set when fill then fails on the named file, and the caller can remove it. No signature changes. A test should pin down that a successful write sets *temporary to an existing file beside the score file with the given bytes, and that a folder without write permission gives a reason and leaves *temporary untouched.

@@ -79,6 +79,20 @@
 std::string temporary_name(std::string_view stem, unsigned attempt) {
   static std::atomic<unsigned> counter{0};
   return temporary_file_name(stem, ::getpid(), counter++, attempt);
+}
+
+// Offers names for a temporary of `stem` to `take`, which returns whether it could use the name
+// and sets errno when not, until one is taken. Only a name that exists already leads to another
+// try. Returns the name taken, or "" with errno as the last try left it.
+template <typename Take>
+std::string take_temporary_name(std::string_view stem, const Take& take) {
+  constexpr unsigned kMaxAttempts = 100;
+  for (unsigned attempt = 0; attempt < kMaxAttempts; ++attempt) {
+    std::string name = temporary_name(stem, attempt);
+    if (take(name)) return name;
+    if (errno != EEXIST) break;
+  }
+  return {};
 }
 
 size_t name_max_of(int folder) {
@@ -286,14 +300,13 @@
   Descriptor unnamed = open_unnamed(folder.get(), mode);
   if (unnamed.valid()) {
     if (const int error = fill(unnamed.get(), bytes, model)) return reason(error);
-    for (unsigned attempt = 0; attempt < 100; ++attempt) {
-      const std::string name = temporary_name(stem, attempt);
-      if (link_unnamed(unnamed.get(), folder.get(), name)) {
-        *temporary = folder_prefix(path) + name;
-        if (!unnamed.close()) return reason(errno);
-        return std::nullopt;
-      }
-      if (errno != EEXIST) break;
+    const std::string name = take_temporary_name(stem, [&](const std::string& candidate) {
+      return link_unnamed(unnamed.get(), folder.get(), candidate);
+    });
+    if (!name.empty()) {
+      *temporary = folder_prefix(path) + name;
+      if (!unnamed.close()) return reason(errno);
+      return std::nullopt;
     }
     // A file system that makes unnamed files but cannot link them in: the named way below.
     if (errno != EOPNOTSUPP && errno != EPERM && errno != ENOENT && errno != EXDEV) {
@@ -304,12 +317,11 @@
   }
 
   int created = -1;
-  std::string name;
-  for (unsigned attempt = 0; created < 0 && attempt < 100; ++attempt) {
-    name = temporary_name(stem, attempt);
-    created = ::openat(folder.get(), name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
-    if (created < 0 && errno != EEXIST) break;
-  }
+  const std::string name = take_temporary_name(stem, [&](const std::string& candidate) {
+    created = ::openat(folder.get(), candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC,
+                       mode);
+    return created >= 0;
+  });
   if (created < 0) return reason(errno);
   Descriptor fd(created);
   *temporary = folder_prefix(path) + name;
